When one of the two agent tests on placing the cursor and typing a field's text fails, the output hardly helps. Mismatched host requests print as raw bytes, a wrong request count shows only two numbers, and a wrong vendor call shows only a search position. Such a failure should show the recorded requests readably and the vendor's calls, so that it can be diagnosed without a debugger.

Both tests check what the agent sends to the host after an op fires, and they do it by comparing `AgentRequest` values. That struct has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For a struct holding a vector of strings, those bytes are mostly pointers and sizes. The assertion still fails correctly, but the one thing I want to know, which request was made with which strings, is missing. The `ASSERT_GE` on the request count and the two searches in `Vendor_Calls()` have a similar problem: they report numbers, not the record behind them.

Suppose the agent swaps column and row for field 3, which lies at column 10, row 4. Today the check of `requests[1]` prints two byte dumps. With a text listing of the record, the same failure adds a line `type 3 "4" "10"` between `type 2 "" ""` and, if the typing still works, `type 4 "42" "2"`, so the swap is obvious. Suppose instead that only two requests are made: today the message says that 2 is not at least 3, whereas the listing also shows which two arrived and therefore which step is missing.

The obvious alternative is to give `AgentRequest` a printer that GoogleTest picks up by itself. The type belongs to the shared fixture header, however, and such a printer defined in this one source file would be unknown to any other test source that compares the same type. The printing templates could then be instantiated differently within one program, which breaks the one-definition rule. A small static function in `AgentOpsTest` that turns a vector of requests into text avoids this and changes nothing outside the fixture. I stream its result into the assertions instead of using a scoped trace, so the text is built only when a check fails. An empty record gets its own wording, because an empty listing would look like a broken message.

The order of reading matters. `Vendor_Calls()` returns the calls since the last take, so calling it once for the check and again for the message would leave the message empty. I therefore keep the result in a local variable and use it for both. I treat `Requests()` the same way in the second test, where the record is read twice around an explicit clear: each reading gets its own variable, so the message describes exactly the value that was compared.

No expectation changes: the compared values, the minimum of three requests and the searched vendor texts all stay as they are. The strings are quoted in the listing because the cursor query carries two empty ones, which would otherwise be invisible. The request type is printed as its number, which can be looked up in `QvvvHostRequest`; a table of names here would have to be kept in step with that enum. The helper needs no test of its own, since it only feeds failure messages.

@@ -240,6 +240,19 @@
     int Fire(int op, const char* first, const char* second) {
         return Te<int(int, const char*, const char*)>("Standin_Fire_Op")(op, first, second);
     }
+    // The requests as text for a failure message, one a line with the type and the quoted strings;
+    // an AgentRequest has no printer, so a failed comparison alone shows only its bytes.
+    static std::string Listed(const std::vector<AgentRequest>& requests) {
+        if (requests.empty())
+            return "no host requests";
+        std::string text = "host requests:";
+        for (const AgentRequest& request : requests) {
+            text += "\n  type " + std::to_string(request.type);
+            for (const std::string& part : request.strings)
+                text += " \"" + part + "\"";
+        }
+        return text;
+    }
     // Scripts the location that VVTEGetFieldLoc reports for a field id.
     void Field(int id, int column, int row, int length) {
         Te<void(int, int, int, int)>("Standin_Set_Field")(id, column, row, length);
@@ -255,26 +268,35 @@
     const std::vector<AgentRequest> requests = Requests();
     // The recording host never moves its reported cursor, so the agent may ask again before it
     // types. Only the first two requests and the last one are therefore pinned down.
-    ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(requests[0], (AgentRequest{QVVV_REQUEST_GET_CURSOR, {"", ""}}));
-    EXPECT_EQ(requests[1], (AgentRequest{QVVV_REQUEST_SET_CURSOR, {"10", "4"}}));
-    EXPECT_EQ(requests.back(), (AgentRequest{QVVV_REQUEST_SET_TEXT, {"42", "2"}}));
-    EXPECT_NE(Vendor_Calls().find("VVTEGetFieldLoc 3"), std::string::npos);
+    ASSERT_GE(requests.size(), 3u) << Listed(requests);
+    EXPECT_EQ(requests[0], (AgentRequest{QVVV_REQUEST_GET_CURSOR, {"", ""}})) << Listed(requests);
+    EXPECT_EQ(requests[1], (AgentRequest{QVVV_REQUEST_SET_CURSOR, {"10", "4"}}))
+        << Listed(requests);
+    EXPECT_EQ(requests.back(), (AgentRequest{QVVV_REQUEST_SET_TEXT, {"42", "2"}}))
+        << Listed(requests);
+    // Reading the calls takes them, so the check and its message share one copy.
+    const std::string calls = Vendor_Calls();
+    EXPECT_NE(calls.find("VVTEGetFieldLoc 3"), std::string::npos) << calls;
 }
 
 TEST_F(AgentOpsTest, FieldZeroOnlyTypesAndAnEmptyTextOnlyPlaces) {
     // Id 0 names no field: the text is typed where the cursor stands, with neither a location
     // lookup nor a cursor request.
     EXPECT_EQ(Fire(11, "0", "abc"), 1);
-    EXPECT_EQ(Requests(), (std::vector<AgentRequest>{{QVVV_REQUEST_SET_TEXT, {"abc", "3"}}}));
-    EXPECT_EQ(Vendor_Calls().find("VVTEGetFieldLoc"), std::string::npos);
+    const std::vector<AgentRequest> typed = Requests();
+    EXPECT_EQ(typed, (std::vector<AgentRequest>{{QVVV_REQUEST_SET_TEXT, {"abc", "3"}}}))
+        << Listed(typed);
+    const std::string calls = Vendor_Calls();
+    EXPECT_EQ(calls.find("VVTEGetFieldLoc"), std::string::npos) << calls;
     Agent_Host().requests.clear();
     // The cursor already stands there: no navigate.
     Field(5, 0, 0, 4);
     // SetUp left the cursor at 0, 0, which is where field 5 lies, so the query is the only
     // request; the empty text adds none.
     EXPECT_EQ(Fire(4, "5", ""), 1);
-    EXPECT_EQ(Requests(), (std::vector<AgentRequest>{{QVVV_REQUEST_GET_CURSOR, {"", ""}}}));
+    const std::vector<AgentRequest> placed = Requests();
+    EXPECT_EQ(placed, (std::vector<AgentRequest>{{QVVV_REQUEST_GET_CURSOR, {"", ""}}}))
+        << Listed(placed);
 }
 
 TEST_F(AgentOpsTest, EachOpAnswersAsItsRowSays) {
